A lobe may have a radius of HUGE_VAL, as a tube or a slab, and such a lobe should cover every finite point that way. Today a finite point so far out along that direction that its distance from the centre exceeds the largest double gets a weight and gradient of NaN, and both stretch functions leave it where it is, even when it lies well inside. The documentation promises NaN only for points that hold a NaN or an infinity. Finite points should get their true weight, gradient and movement at any distance. Results for points at ordinary distances must stay the same bits.

The function see forms p from the differences x[i] - lobe.centre[i], then the part across from the same differences, and adds the two squares. If the sum is NaN, it asks square_far_away what the NaN means. That function subtracts again, replaces the vector by a pure direction, and answers HUGE_VAL if leads_out says that the direction leaves the lobe, and not_a_number otherwise.

For a point with an infinite coordinate this is a sensible answer, because where it lies across a tube cannot be told. The same path also takes finite points, however. Two finite doubles can differ by more than the largest double, and p can overflow even when every difference is finite, since it combines up to 64 of them. In both cases the position is perfectly well defined, and only the intermediate values do not fit.

With two finite radii this does no harm, because such a point is farther from the centre than any finite radius and its weight is 0 anyway. With a radius of HUGE_VAL it is wrong. Take n = 3, the axis (1, 0, 0), along = HUGE_VAL, across = 25, the centre (-1.5e308, 0, 0) and x = (1.5e308, 12.5, 0). The point is half a radius away from the axis, so r^2 should be 0.25 and the weight 0.421875.

At present the first difference is infinite, so p is infinite, and the first part across is infinity minus infinity, which is NaN. square_far_away then reduces the point to the direction (1, 0, 0). The value 12.5, which is the only coordinate that matters here, is discarded at that step. The direction does not lead out of the tube, so the square is NaN. The gradient is filled with NaN, and vect_lobe_stretch_rel takes the leave branch and returns 0.

A slab fails in the same way. With the axis (1, 0), along = 10, across = HUGE_VAL, the centre (0, -1.5e308) and x = (5, 1.5e308), p contains 0 times infinity and is NaN, and the result is NaN although the point is half a radius from the middle. The new computation gives p / along = 0.5 and r^2 = 0.25.

The remedy is to evaluate the same formulas in a smaller unit. If x and the centre are each multiplied by a power of two before the subtraction, neither the differences nor p can overflow, and dividing the ratios to the radii by that unit restores their true size. The order matters: scaling the finished difference would be too late, because it may already be infinite.

I choose 2^-6 as the unit for far points, and the bound follows from the largest dimension. A single difference is at most twice the largest double, the length of 64 of them at most 16 times it, and e_i - p axis_i at most 18 times it. A 64th of that fits comfortably. The existing to_middle of 2^-600 would also prevent overflow, but it would push small coordinates below the subnormal range, and in a slab the small coordinate is the one that decides. With 2^-6 the multiplication is exact for every magnitude from 2^-1016 upwards.

I write the arithmetic once, with the unit as a parameter, instead of keeping a separate version for distant points. In the unit 1 every additional multiplication and division is exact, so the first attempt gives the same bits as today. This matters because the header promises identical bits everywhere and a determinism test digests the results of these functions. The second attempt runs only if the first gives NaN and all coordinates are finite.

NaN is a sufficient trigger. If one radius is HUGE_VAL, an infinite difference or an infinite p always ends in infinity divided by infinity, in infinity minus infinity or in 0 times infinity. The exception is an overflow of e_i - p axis_i against a finite across radius, which gives an infinite square, and that is right because the point really is outside. In the smaller unit everything before the division by a radius is finite, so a finite point cannot produce NaN there.

What remains for the old fallback is a point with a NaN or an infinity. There the centre is finite and has no influence on the sign, so the direction can be read from x directly and the scaling by to_middle disappears. I rename the function to square_at_infinity, since being far away is no longer its subject. Its answers for infinite coordinates stay the same: HUGE_VAL if the direction leads out, NaN if an unlimited radius leaves the position open.

Correcting the square alone is not enough, because vect_lobe_gradient subtracts the centre again and uses point.along. Once the far point counts as inside, an infinite difference there would produce NaN components. seen_point therefore has to carry its unit, and the gradient has to form both ratios in it. For the tube example the slope factor is -6 times 0.5625, which is -3.375, and the second component becomes -3.375 times 0.5 / 25, that is -0.0675. The other two are zero.

vect_lobe_stretch_rel has the same problem in a sharper form. On the axis of that tube, at x = (1.5e308, 0, 0), a factor of 0 should move the point to the centre, but the movement is -3e308 and is infinite on its own, although the end at -1.5e308 is an ordinary double. A factor of 1 would even multiply 0 by infinity. So the sum of the point and its movement has to be formed in the small unit and divided by it at the end. In the unit 1 this is the present expression, bit for bit.

There is one small cost. For a point evaluated in the smaller unit, a coordinate below 2^-1016 can lose its last few bits in vect_lobe_stretch_rel, even with a factor of 1. The error is at the scale of the smallest subnormals, on a point that has another coordinate or its centre near 1e308, so I accept it rather than choose a unit for each coordinate. In-place use remains safe, since each output still depends only on the same index of x and is written after that value is read.

Tests should pin down the tube and the slab above with weight 0.421875, the gradient component near -0.0675, a return value of 1 from both stretch functions, and a factor of 0 that brings the axis point to the centre. A tube along an oblique axis, wide enough that rounding does not matter, should cover the case where only p overflows. Infinite coordinates should keep giving 0 or NaN as documented, and a ball with a finite point beyond the range should still give 0. The existing digest should confirm that ordinary points do not change.

@@ -7,6 +7,11 @@
 // where the part across is summed from the differences: |e|^2 - p^2 would lose the digits of points near the axis.
 // Radii divide rather than their squares: no legal radius overflows or vanishes, HUGE_VAL makes its part 0, and on the
 // surface of an ellipsoid along the axes of the space r is 1 and not a little less.
+//
+// Along a radius of HUGE_VAL a finite point can lie in the lobe although e or p is beyond the largest double. Such a
+// point is seen in a smaller unit: x and centre are multiplied by a power of two before they are subtracted, and the
+// ratios to the radii are divided by it. In the unit 1, that of all other points, these steps are exact and change no
+// bit.
 
 #include "vect_lobe.h"
 
@@ -30,6 +35,10 @@
 
 // 25 sqrt(5) / 96: one by the steepest slope of (1 - r^2)^3.
 constexpr double safe_shift = 0.5823093691405702;
+
+// The unit for finite points whose e or p is beyond the largest double. In 64 dimensions |e| is at most 16 times the
+// largest double and e_i - p axis_i at most 18 times: a 64th of that fits, and small coordinates survive.
+constexpr double far_unit = 0x1p-6;
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
@@ -48,8 +57,9 @@
 
 // A point as the lobe sees it.
 struct seen_point {
-    double along;   // p
-    double square;  // r^2; NaN when the point has one
+    double along;   // p, multiplied by the unit
+    double square;  // r^2, whatever the unit; NaN when the point has one
+    double unit;    // 1, or far_unit
 };
 
 bool finite(const double *v, int n)
@@ -77,37 +87,47 @@
     return out;
 }
 
-// r^2 of a point so far away that differences of infinities came up: infinite, or NaN where a radius of HUGE_VAL leaves
-// it open.
-double square_far_away(const vect_lobe &lobe, const double *x)
-{
-    constexpr double to_middle = 0x1p-600;  // the largest doubles can be added and multiplied then
+// r^2 of a point with an infinity or a NaN: infinite, or NaN where a radius of HUGE_VAL leaves it open.
+double square_at_infinity(const vect_lobe &lobe, const double *x)
+{
+    if (any_nan(x, lobe.n))
+        return not_a_number;
     double e[max_dimension] = {};
     for (int i = 0; i < lobe.n; ++i)
-        e[i] = x[i] - lobe.centre[i];
-    if (any_nan(e, lobe.n))
-        return not_a_number;
-    const bool infinite = !finite(e, lobe.n);
-    for (int i = 0; i < lobe.n; ++i) {
-        const double sign = std::isinf(e[i]) ? std::copysign(1.0, e[i]) : 0.0;
-        e[i] = infinite ? sign : e[i] * to_middle;
-    }
+        e[i] = std::isinf(x[i]) ? std::copysign(1.0, x[i]) : 0.0;
     return leads_out(lobe, e) ? HUGE_VAL : not_a_number;
 }
 
-seen_point see(const vect_lobe &lobe, const double *x)
+// e_i multiplied by the unit. Both are scaled before the subtraction: afterwards it may be too late.
+double difference(const vect_lobe &lobe, const double *x, double unit, int i)
+{
+    return x[i] * unit - lobe.centre[i] * unit;
+}
+
+// The point in a given unit. In far_unit no finite point gives NaN.
+seen_point see_in_unit(const vect_lobe &lobe, const double *x, double unit)
 {
     double p = 0.0;
     for (int i = 0; i < lobe.n; ++i)
-        p += lobe.axis[i] * (x[i] - lobe.centre[i]);
+        p += lobe.axis[i] * difference(lobe, x, unit, i);
     double across = 0.0;
     for (int i = 0; i < lobe.n; ++i) {
-        const double part = ((x[i] - lobe.centre[i]) - p * lobe.axis[i]) / lobe.across;
+        const double part = (difference(lobe, x, unit, i) - p * lobe.axis[i]) / lobe.across / unit;
         across += part * part;
     }
-    const double along = p / lobe.along;
-    const double square = along * along + across;
-    return {.along = p, .square = std::isnan(square) ? square_far_away(lobe, x) : square};
+    const double along = p / lobe.along / unit;
+    return {.along = p, .square = along * along + across, .unit = unit};
+}
+
+seen_point see(const vect_lobe &lobe, const double *x)
+{
+    seen_point point = see_in_unit(lobe, x, 1.0);
+    if (!std::isnan(point.square))
+        return point;
+    if (finite(x, lobe.n))
+        return see_in_unit(lobe, x, far_unit);
+    point.square = square_at_infinity(lobe, x);
+    return point;
 }
 
 double weight(double square)
@@ -242,10 +262,11 @@
     }
     const double rest = 1.0 - point.square;
     const double slope = -6.0 * (rest * rest);
+    const double along = point.along / lobe->along / point.unit;
     for (int i = 0; i < lobe->n; ++i) {
         const double a = lobe->axis[i];
-        const double across = (x[i] - lobe->centre[i]) - point.along * a;
-        gradient[i] = slope * (point.along / lobe->along * a / lobe->along + across / lobe->across / lobe->across);
+        const double across = (difference(*lobe, x, point.unit, i) - point.along * a) / lobe->across / point.unit;
+        gradient[i] = slope * (along * a / lobe->along + across / lobe->across);
     }
     return 0;
 }
@@ -293,12 +314,13 @@
         TESKA_ERR("vect_lobe_stretch_rel: illegal factor");
         return -1;
     }
-    const double square = see(*lobe, x).square;
-    if (!(square < 1.0))
+    const seen_point point = see(*lobe, x);
+    if (!(point.square < 1.0))
         return leave(*lobe, x, out);
-    const double moved = weight(square) * (factor - 1.0);
+    const double moved = weight(point.square) * (factor - 1.0);
+    // Added up in the unit: the movement alone may be beyond the largest double where its end is not.
     for (int i = 0; i < lobe->n; ++i)
-        out[i] = x[i] + moved * (x[i] - lobe->centre[i]);
+        out[i] = (x[i] * point.unit + moved * difference(*lobe, x, point.unit, i)) / point.unit;
     return 1;
 }
 
